The continuation tests check when a line stops early, but never with `g_bBulkEdit` set, although no line may end with the early stop then. Cover this for both causes of an early stop, a waiting key and a page past the shown ones, because a multi-step edit relies on the layout running on.

`DecideContinuation` has two reasons to answer `TE_STOPPED_EARLY`: a key is waiting once the caret's line is done, or the page lies past the shown ones. The typesetter's header gives one override for both: while `g_bBulkEdit` is set, no line ends with the early stop. Multi-step edits and `TE::FormatToPage` set that flag. The present checks always run with the flag clear, so if the override were lost for either reason, they would still pass, and a bulk edit could leave part of the text without layout.

For the waiting key I want a separate test. It sets `m_nOldY` to 100 so that the line counts as moved, puts the caret on that line and posts a `WM_CHAR`. With the flag at 1 the answer should be `TE_NEXT`, with `m_nPendingPage` still 0 and the next line still clean, since an early stop would leave its traces in those two places. A lone `TE_NEXT` would also appear if the setup gave no reason to stop, so the test then clears the flag and expects `TE_STOPPED_EARLY` from the same state. That works because the queue is only peeked and the key stays there.

The shown pages need a view and a screen, which the existing test already builds, so I prefer to extend it rather than repeat that setup. Once `m_nLastPage` is 1, page 2 is past the shown pages. At present the next call goes straight to `TE_STOPPED_EARLY`. With the flag at 1, a call made just before it should give `TE_NEXT`, and the existing expectation then serves as the counterpart with the flag clear.

`g_bBulkEdit` is a global and would leak into later tests, so each place sets it back to 0 right after the one call that needs it. A failing `EXPECT_EQ` does not leave the function, so the reset still runs and a scope guard would add little. I infer from the header comment that the override covers both reasons alike; these checks pin that down.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));  // peeked, not taken
 }
 
+TEST(DriverContinuation, BulkEditGoesOnInSpiteOfWaitingInput) {
+    Continuation c;
+    c.st.m_nOldY = 100;
+    c.doc.m_pCaret->SetPosition(c.line, 1, CARET_SHOWN, FALSE, FALSE);
+    PostMessageW(nullptr, WM_CHAR, 'x', 0);
+    g_bBulkEdit = 1;
+    EXPECT_EQ(c.st.DecideContinuation(), TE_NEXT);
+    g_bBulkEdit = 0;  // a global: later tests need it clear
+    EXPECT_EQ(c.doc.m_nPendingPage, 0);
+    EXPECT_FALSE(c.next->GetFlag(LF_DIRTY));
+    // The key still waits, so the flag alone held the stop back.
+    EXPECT_EQ(c.st.DecideContinuation(), TE_STOPPED_EARLY);
+}
+
 TEST(DriverContinuation, WaitingInputBeforeTheCaretGoesOn) {
     Continuation c;
     c.st.m_nOldY = 100;
@@ -120,6 +134,11 @@
     // Page 2 is still among the shown pages 1 to 2. With the last page set to 1 it lies past them.
     EXPECT_EQ(c.st.DecideContinuation(), TE_NEXT);
     view->GetTalOp()->m_nLastPage = 1;
+    // A bulk edit lays out the pages past the shown ones too.
+    g_bBulkEdit = 1;
+    EXPECT_EQ(c.st.DecideContinuation(), TE_NEXT);
+    g_bBulkEdit = 0;
+    EXPECT_EQ(c.doc.m_nPendingPage, 0);
     EXPECT_EQ(c.st.DecideContinuation(), TE_STOPPED_EARLY);
     EXPECT_EQ(c.doc.m_nPendingPage, 2);
     // Text pushed down from above: the next line still has its old place above this one.
